The part of `--help-all` that describes Qt's own options is one run of sixteen lines, with platform plugins, window geometry, style, session and mouse grabbing all following each other. It is hard to scan. The descriptions are also meant to form one column, but the one for `-qwindowgeometry` starts a character further right than the rest.

Please show these options under short headings by subject, with every description starting in the same column. The opening line and the wording of each option and its description should stay as they are. The order may change where the grouping needs it.

`toolkitHelp` returns the text that describes Qt's own options. It is requested only when the action is `HelpAll`; for the ordinary help the caller uses an empty string. So whatever I do here affects a page that somebody opens on purpose, to look something up, and being easy to scan matters more there than being short.

Today the function writes one opening line, then goes through `kToolkitOptions` once and writes a line per row. The table has a rough order, but the output shows nothing of it. `-display`, which chooses the X server, comes after the window's icon, and `-reverse`, which is about layout, comes after `-session`. A reader who wants the options that affect the look of the window has to read the whole run.

The second problem is the column. The code pads each name with a field width of -26, and the comment there says that this makes the descriptions line up. That holds only while no name is longer than 26 characters. `-platform <name[:options]>` is exactly 26, and so is `-platformpluginpath <path>`. But `-qwindowgeometry <geometry>` is 27, and `QString::arg` never truncates, so that one description is pushed a character to the right.

With the two leading spaces and the two between the columns, the present output starts the description of `-style <name>` after 30 characters and that of `-qwindowgeometry <geometry>` after 31. If the width comes from the longest name, it is 27, and both descriptions start after 31 characters. Writing 27 in place of 26 would give the same result today, but it would keep the same trap for the next long option. I prefer to measure the table.

To measure, I need the written form of an option before I print any line, and then again when I print it. I therefore move that formatting into a small helper, `optionUsage`, which gives `-reverse` for a flag and `-style <name>` for an option with a value. `toolkitHelp` calls it in a first loop to find the widest result, and in the second loop to write the lines. Each string is built twice, which costs nothing noticeable for sixteen rows printed once.

For the headings, I add a last member `section` to `ToolkitOption`, with `nullptr` as its default. A row that sets it opens a section, and the rows after it belong to that section until another row sets it. The default means that most rows stay exactly as they are, because aggregate initialisation fills in the missing member. The loop only has to write a heading when `section` is set.

I considered an enum value on every row, with a second table of titles. That allows any row order, but an option whose section had no title would silently vanish from the help unless I added a check. I also considered separate heading rows with a null name, but then any code that looks up names in this table would have to skip them. With `section` on the opening row, every row is still a real option, and every row is printed. The price is that the order of the table now carries meaning, so the comment above the table has to say so.

Two rows have to move. `display` joins the platform options, directly before `qwindowgeometry`, and `reverse` goes after `stylesheet`, under the heading about look and layout. `session` and `widgetcount` then form a section of their own, and `nograb` opens the last one. Recognising an option on the command line probably compares whole names, so the order should not matter there, but that still has to be checked, since it relies on the same table.

Some descriptions depend on the row above them, and the grouping has to respect that. `geometry` says "The same, on X11.", which makes sense only right after `qwindowgeometry`. `dograb` says "Grab them even under a debugger (X11).", where "them" means the mouse and the keyboard named by `nograb`. It would be tempting to collect all the X11 options under one heading, but that would pull `geometry` away from its neighbour. Grouping by subject keeps both pairs together, so I need to reword no description.

In the output, each heading stands at the left margin after a blank line and ends with a colon, while the option lines keep their two leading spaces. After the opening line the reader thus sees a blank line, then `Platform and plugins:`, then `-platform <name[:options]>` and the rest of that group. Indenting the options further would also work, but it would change every line for no gain. One detail in the code is that `size()` returns a `qsizetype` while the field width of `arg` is an `int`, so I convert before negating; the value is far too small for that to lose anything.

A test should pin down three things. Each of the sixteen options should still appear in the text, and `-display` should come before the `Window:` heading, and `-reverse` before the one for the session. Every option line should have its description at the same offset, with `-qwindowgeometry` as the case that fails today. It is better for the test to compare the offsets with each other than to expect the number 31, because a longer option added later may rightly move the whole column.

@@ -1,9 +1,11 @@
 /*
  * Recognises the options Qt itself reads, from one fixed table, so that they can be set aside from
- * the program's own. The same table gives the help text. ToolkitArguments turns the program name
- * and the options set aside into an argc/argv pair for the QApplication.
+ * the program's own. The same table gives the help text and its headings. ToolkitArguments turns
+ * the program name and the options set aside into an argc/argv pair for the QApplication.
  */
 #include "toolkitoptions.h"
+
+#include <algorithm>
 
 namespace fortune {
 
@@ -16,25 +18,39 @@
     const char *name;
     const char *value; // nullptr for a flag
     const char *description;
+    const char *section = nullptr; // heading that this option opens in the help, if any
 };
+// The rows are in the order of the help. A row with a section opens it, and the
+// rows below belong to it until the next one. Some descriptions refer to the
+// row above: keep those together.
 constexpr ToolkitOption kToolkitOptions[] = {
-    {"platform", "name[:options]", "Qt platform plugin: xcb, wayland, offscreen..."},
+    {"platform", "name[:options]", "Qt platform plugin: xcb, wayland, offscreen...",
+     "Platform and plugins"},
     {"platformpluginpath", "path", "Where to look for platform plugins."},
     {"platformtheme", "name", "Platform theme: a desktop's fonts, dialogs..."},
     {"plugin", "name", "An input plugin to load as well."},
-    {"qwindowgeometry", "geometry", "Size and place of the window: WxH+X+Y."},
+    {"display", "display", "The X server to show the window on."},
+    {"qwindowgeometry", "geometry", "Size and place of the window: WxH+X+Y.", "Window"},
     {"geometry", "geometry", "The same, on X11."},
     {"qwindowtitle", "title", "Title of the window."},
     {"qwindowicon", "file", "Icon of the window."},
-    {"display", "display", "The X server to show the window on."},
-    {"style", "name", "Widget style: Fusion, Windows, ..."},
+    {"style", "name", "Widget style: Fusion, Windows, ...", "Look and layout"},
     {"stylesheet", "file", "Qt style sheet for the window."},
-    {"session", "id", "Session to restore (from the session manager)."},
     {"reverse", nullptr, "Lay the window out from right to left."},
+    {"session", "id", "Session to restore (from the session manager).", "Session and diagnostics"},
     {"widgetcount", nullptr, "At the end, tell how many widgets were left."},
-    {"nograb", nullptr, "Never grab the mouse or the keyboard (X11)."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard (X11).", "Mouse and keyboard"},
     {"dograb", nullptr, "Grab them even under a debugger (X11)."},
 };
+
+// An option as the help writes it: "-reverse", or "-style <name>" with a value.
+QString optionUsage(const ToolkitOption &option)
+{
+    QString usage = QLatin1Char('-') + QLatin1StringView(option.name);
+    if (option.value)
+        usage += QStringLiteral(" <%1>").arg(QLatin1StringView(option.value));
+    return usage;
+}
 
 } // namespace
 
@@ -69,14 +85,20 @@
 
 QString toolkitHelp()
 {
+    // The longest option decides where the column of the descriptions starts.
+    qsizetype width = 0;
+    for (const ToolkitOption &option : kToolkitOptions)
+        width = std::max(width, optionUsage(option).size());
+
     QString text = QStringLiteral("\nOptions of the window, read by Qt (with one dash or two):\n");
     for (const ToolkitOption &option : kToolkitOptions) {
-        QString name = QLatin1Char('-') + QLatin1StringView(option.name);
-        if (option.value)
-            name += QStringLiteral(" <%1>").arg(QLatin1StringView(option.value));
-        // A width of -26 pads the name on the right to 26 characters, so the descriptions line up
-        // in one column.
-        text += QStringLiteral("  %1  %2\n").arg(name, -26).arg(QLatin1StringView(option.description));
+        if (option.section)
+            text += QStringLiteral("\n%1:\n").arg(QLatin1StringView(option.section));
+        // A negative width pads the option on the right, so the descriptions line up in one
+        // column.
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(optionUsage(option), -int(width))
+                    .arg(QLatin1StringView(option.description));
     }
     return text;
 }
